The archive record tests decode stored bytes through whole records, but `fieldFromBytes`, which reads one field straight from a stored record, has no check here. An error in its slicing, trimming or handling of missing bytes would pass unnoticed. Please extend the tests so that a field read on its own is held to the same text as in the decoded record, for technicians, firms and clients. Cover full-width values, records cut short at or inside a field, control characters left by other programs, and bytes beyond the end of the record. The program itself should not change.

`fieldFromBytes` takes a layout, the stored bytes and a field number counted from 1, and returns that field decoded and trimmed. It also promises that bytes missing at the end of a short record read as blanks. It is a second public way out of the stored form, beside `ArchiveRecord::fromBytes`, so the tests need to hold both ways to the same text.

The present checks at the places I am about to extend all go through the record classes. After encoding the full technician record, the test compares `TechnicianRecord::fromBytes(bytes)` with `record`. The control character test asks `record.field(u"tel")`, and the over-long case compares a decoded `ClientRecord` with a blank one. In each case the bytes are already at hand, but nobody reads a single field from them.

It may be that `fromBytes` calls `fieldFromBytes` for each field, in which case the existing checks already exercise it indirectly. That is probably so, but it is an implementation detail. If one of the two functions later gets its own slicing, perhaps to avoid decoding a whole record during a search, the existing comparisons would no longer say anything about the other. Direct checks remove that dependency.

I keep the work in the test file. The declared contract of `fieldFromBytes` is clear enough to test as it stands, and I have no sign that it behaves wrongly. The aim is to pin down its behaviour, so every new expectation has to follow from that contract or from values that the tests already establish. Another test file may touch the function too, which is worth checking, but these cases belong beside the record layout anyway.

The simplest place to start is the technician test, where `bytes` is a record of 490 bytes with every field filled to its width by one repeated letter. Reading field `i + 1` must return `fields[i].width` copies of the letter for that index. The expected text comes from the test's own table and not from the record, so this check does not rely on `field()` or `fromBytes` at all.

A concrete fault shows why full-width values matter. The first field is 5 wide and holds `AAAAA`, and the next field is filled with `B`. If `fieldFromBytes` started one byte late, it would return `AAAAB`. Under the present lines such a fault goes unseen as long as `fromBytes` does its own slicing. Under the new lines the first pass of the loop expects `AAAAA` and fails at once.

Firms and clients need the same treatment, but I do not want to write out two more offset tables just for this. A data-driven test with one row per `ArchiveKind` can take the widths from `recordLayout(kind)`, fill each field with a letter, encode the record and read it back field by field. Neighbouring fields get different letters, so a field that overlaps the next one cannot read back correctly. This does not prove the absolute offsets, and the comment should say that it works through each kind's own layout.

In that test I compare each single field with `record.field(number)`, where `record` is the one that was filled in and not one decoded from the bytes. After the loop I also compare `ArchiveRecord::fromBytes(kind, bytes)` with `record`. Both ways of reading are therefore measured against the same typed values, and a shared decoding fault cannot hide behind two results that merely agree with each other.

Short records are the part of the contract with real boundaries, so they deserve a table of their own. I encode a technician with `ing.`, `ABCDEFG` and `HIJK` in the first three fields, which start at bytes 0, 5 and 34, and then keep only the first `length` bytes. The interesting lengths are the whole record, a cut inside the third field, a cut exactly where the third field begins, a cut inside the second field, a cut inside the first, and no bytes at all.

With 9 bytes kept, the input is `ing. ABCD`. The first field reads as `ing.`, the second has only its bytes 5 to 8 and reads as `ABCD`, and the third lies wholly past the end and reads as empty. With 34 bytes kept, the second field is complete and reads as `ABCDEFG`, while the third again reads as empty. With 36 bytes, two bytes of the third field remain and give `HI`. The present lines at that place hold no check for any of these reads.

For every cut length I also walk through all the fields and compare each with the same field of `TechnicianRecord::fromBytes(bytes)`. That covers the many fields that begin after the cut, where careless slicing would most likely reach past the buffer. The explicit expectations for the first three fields stay beside the loop, because agreement alone would not show that the text itself is right.

Control characters are next. The existing test writes the stored bytes at `tel.offset` and expects the decoded record to give `readBack`. The single read should give the same text: if the field holds `12`, an escape byte and `34`, both ways must return `12 34`. I also read fields 13 and 15, on either side of `tel`, which nobody has filled in this record and which must therefore be empty. The flag `controlsBlanked()` belongs to the record, so there is nothing to ask of the single read about it.

At the other end, `longer` is a blank client record followed by `XYZ`. The present check shows that the decoded record ignores those three bytes. Reading each client field from `longer` must give an empty text as well, and the last field is the one most at risk, because an implementation that takes everything to the end of the buffer would return `XYZ` there. For firms I add one read of field 13 from `firm.toBytes()`, next to the check of its 29 bytes at offset 269, which ties the number, the place and the single read together.

I leave out invalid field numbers. `RecordLayout::field` indexes its span with `number - 1` without a check, and the contract of `fieldFromBytes` says only that numbers start at 1, so reading number 0 or a number past the last field promises no result that a test could expect. The opening comment of the file lists what the tests cover, so it should mention the single field read too. No production code, stored format or existing expectation has to change.

@@ -5,7 +5,8 @@
  * trimmed, and characters the code page lacks become "?". Control characters, whether typed or
  * found in files written by other programs, read back as blanks, and the record notes it. Short or
  * over-long byte runs decode without error, and fields can be reached by name or by 1-based
- * number.
+ * number. One field can also be read straight from the stored bytes, and gives the same text as
+ * in the decoded record.
  */
 #include "core/archives/listentry.h"
 #include "core/archives/records.h"
@@ -19,6 +20,10 @@
     void layoutsMatchTheFiles_data();
     void layoutsMatchTheFiles();
     void technicianFieldsLieAtTheirOffsets();
+    void singleFieldReadsLikeTheRecord_data();
+    void singleFieldReadsLikeTheRecord();
+    void singleFieldOfACutRecord_data();
+    void singleFieldOfACutRecord();
     void valueIsCutAtTheFieldWidth_data();
     void valueIsCutAtTheFieldWidth();
     void blanksAroundAValueAreTrimmed();
@@ -96,6 +101,11 @@
     QCOMPARE(bytes, expected);
     // Decoding the bytes gives back a record equal to the one that was encoded.
     QCOMPARE(TechnicianRecord::fromBytes(bytes), record);
+    // A field read on its own takes all of its bytes and none of its neighbours'.
+    for (int i = 0; i < 30; ++i) {
+        const QString value(fields[i].width, QChar(u'A' + i % 26));
+        QCOMPARE(fieldFromBytes(record.layout(), bytes, i + 1), value);
+    }
 
     // A short value sits at the start of its field, padded with blanks.
     TechnicianRecord rossi;
@@ -107,6 +117,69 @@
     // Only the 5 letters of "Rossi" and the 4 digits of "1960" are not blanks, which leaves 481
     // blanks.
     QCOMPARE(stored.count(' '), 490 - 9);
+}
+
+// Each kind is read field by field through its own layout.
+void TestArchiveRecords::singleFieldReadsLikeTheRecord_data() {
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::newRow("technicians") << ArchiveKind::Technicians;
+    QTest::newRow("firms") << ArchiveKind::Firms;
+    QTest::newRow("clients") << ArchiveKind::Clients;
+}
+
+void TestArchiveRecords::singleFieldReadsLikeTheRecord() {
+    QFETCH(ArchiveKind, kind);
+    const RecordLayout& layout = recordLayout(kind);
+    ArchiveRecord record(kind);
+    // Each value fills its field and differs from its neighbours, so that a field that overlaps
+    // the next one would not read back.
+    for (int number = 1; number <= layout.fieldCount(); ++number) {
+        const QChar letter(u'A' + (number - 1) % 26);
+        record.setField(number, QString(layout.field(number).width, letter));
+    }
+    const QByteArray bytes = record.toBytes();
+    QCOMPARE(bytes.size(), layout.length);
+    // Both ways of reading are held to the values that were set.
+    for (int number = 1; number <= layout.fieldCount(); ++number)
+        QCOMPARE(fieldFromBytes(layout, bytes, number), record.field(number));
+    QCOMPARE(ArchiveRecord::fromBytes(kind, bytes), record);
+}
+
+// The first three fields of a technician start at bytes 0, 5 and 34; a record cut short keeps
+// whatever part of them lies before the cut.
+void TestArchiveRecords::singleFieldOfACutRecord_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("whole record") << 490 << "ing." << "ABCDEFG" << "HIJK";
+    QTest::newRow("cut inside the third field") << 36 << "ing." << "ABCDEFG" << "HI";
+    QTest::newRow("cut where the third field begins") << 34 << "ing." << "ABCDEFG" << QString();
+    QTest::newRow("cut inside the second field") << 9 << "ing." << "ABCD" << QString();
+    QTest::newRow("cut inside the first field") << 2 << "in" << QString() << QString();
+    QTest::newRow("no bytes") << 0 << QString() << QString() << QString();
+}
+
+void TestArchiveRecords::singleFieldOfACutRecord() {
+    QFETCH(int, length);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    TechnicianRecord whole;
+    whole.setField(1, QStringLiteral("ing."));
+    whole.setField(2, QStringLiteral("ABCDEFG"));
+    whole.setField(3, QStringLiteral("HIJK"));
+    const QByteArray bytes = whole.toBytes().left(length);
+    QCOMPARE(bytes.size(), length);
+
+    const RecordLayout& layout = whole.layout();
+    QCOMPARE(fieldFromBytes(layout, bytes, 1), first);
+    QCOMPARE(fieldFromBytes(layout, bytes, 2), second);
+    QCOMPARE(fieldFromBytes(layout, bytes, 3), third);
+    // The fields past the cut agree with the decoded record too.
+    const TechnicianRecord record = TechnicianRecord::fromBytes(bytes);
+    for (int number = 1; number <= layout.fieldCount(); ++number)
+        QCOMPARE(fieldFromBytes(layout, bytes, number), record.field(number));
 }
 
 // The citta field is 35 wide, so any longer value keeps its first 35 characters.
@@ -240,6 +313,10 @@
     const TechnicianRecord record = TechnicianRecord::fromBytes(bytes);
     QVERIFY(record.controlsBlanked());
     QCOMPARE(record.field(u"tel"), readBack);
+    // Read on its own, the field gives the same text, and the fields beside it stay empty.
+    QCOMPARE(fieldFromBytes(record.layout(), bytes, 14), readBack);
+    QCOMPARE(fieldFromBytes(record.layout(), bytes, 13), QString());
+    QCOMPARE(fieldFromBytes(record.layout(), bytes, 15), QString());
     TechnicianRecord typed;
     typed.setField(u"tel", readBack);
     // A record read with blanked controls compares equal to one typed with the same values.
@@ -261,6 +338,10 @@
     // Bytes past the record are not part of it.
     const QByteArray longer = ClientRecord().toBytes() + "XYZ";
     QCOMPARE(ClientRecord::fromBytes(longer), ClientRecord());
+    // Nor do they show in a field read on its own, not even in the last one.
+    const RecordLayout& layout = recordLayout(ArchiveKind::Clients);
+    for (int number = 1; number <= layout.fieldCount(); ++number)
+        QCOMPARE(fieldFromBytes(layout, longer, number), QString());
 }
 
 // Field 13 of a firm is responsabile, stored at offset 269 and 29 wide.
@@ -279,6 +360,8 @@
     QCOMPARE(firm.field(99), QString());
     QCOMPARE(firm.fieldCount(), 22);
     QCOMPARE(firm.toBytes().mid(269, 29), QByteArray("Esposito Gennaro").leftJustified(29));
+    // The same number reaches the field in the stored bytes, without its padding.
+    QCOMPARE(fieldFromBytes(firm.layout(), firm.toBytes(), 13), firm.field(13));
     // A firm's list entry is its denominazione alone.
     QCOMPARE(listEntryOf(firm), QStringLiteral("Edil Sud s.r.l."));
 }
